The solving code has no single place that says what happens when a percentage takes a figure beyond a double. Each product or quotient with the markup or the share is followed by its own finiteness check and its own choice of culprit. The in-hand amount's calculation is written out twice, and so is the test for a zero divisor. A slip in one copy would blame the wrong field.

State that rule once and let the three recalculations read as a sequence of steps. Results, texts, reasons, culprits and the values left in the state must stay the same.

The three recalculations combine a figure with a percentage in two ways. solveFromBase multiplies the standard fee by the markup and the fee by the share, and solveFromFee also multiplies the fee by the share. The reverse direction divides: baseForFee divides the fee by the markup, and solveFromGain divides the in-hand amount by the share. After each of these operations the code tests std::isfinite and returns outOfRange with a culprit typed in by hand.

The reasoning behind those culprits is the same each time. The figure is finite when it meets the percentage, so if the result is not finite, the percentage is responsible. The code applies that rule correctly today, but nothing ties the operand to the culprit. The factor appears on one line and the blamed field two lines further down, so someone who adds or reorders a step has to keep the two in agreement by eye.

The division adds a second repeated piece. Both baseForFee and solveFromGain test the divisor against 0 first and return DivisionByZero, then divide, then test the quotient. These two blocks differ only in the operands, in where the quotient goes and in the culprit. The in-hand calculation is duplicated outright: solveFromBase and solveFromFee contain the same four statements' worth of logic for state.gain.

I therefore want two small helpers, multiply and divide. Each takes the place to store the result, the figure, the factor and the culprit, and returns std::optional<NoResult> as the existing helpers do. The factor and the culprit then stand side by side in one call, which makes a mismatch easy to spot. The zero test belongs inside divide, because a quotient is the only case that needs it.

A smaller helper that merely assigns a value and checks it for finiteness would be the obvious alternative. It would shorten the code, but the zero test would remain duplicated, and the caller would still write the arithmetic separately from the blame. Returning the number inside a variant is another option. It would make each caller unpack the result and store it in the state, which adds steps where I want fewer.

The order of assignment matters. CalculatorState documents its contract through the recalculations: a run without a result leaves in the state the values it had assigned when it stopped. Today an overflowing fee or gain is stored first and tested afterwards, so the state ends up holding an infinity. The helpers must do the same, and multiply and divide both write through the reference before they test it.

The zero divisor is the opposite case. With a share of 0, solveFromGain returns before it touches state.fee, so the fee keeps whatever it held. Therefore divide has to refuse the factor before it assigns the quotient. I put that in a comment, since it looks like an accident otherwise and someone could easily tidy it away.

On top of the helpers I add two named steps. feeForBase rounds the standard fee to whole yuan and multiplies it by the markup, and gainForFee multiplies the fee by the share. feeForBase has a single caller, but it is the forward counterpart of baseForFee, and having the two next to each other makes the pair easier to compare. The comments about rounding and about the standard fee being finite move there, reworded so that they speak about the markup alone.

One detail in feeForBase differs from the present code without changing a result. Today state.fee briefly holds the rounded standard fee and is then overwritten by the marked-up fee. I keep the standard fee in a local constant, so state.fee is assigned once. No return lies between the two present assignments, so a caller finds the same final value in state.fee either way.

baseForFee keeps its own check on the base. That overflow comes from the inverse schedule and not from a product or a quotient, and its culprit depends on whether the fee's own base would also overflow. The general rule does not fit there, and forcing it into the helpers would hide a real distinction. Only the division by the markup at the start of the function goes through divide, with a local standardFee receiving the quotient.

Take solveFromFee with the fee 1000, the markup 100 and the share 1e308. The share becomes the fraction 1e306, and 1000 times 1e306 is beyond a double. The present code stores infinity in state.gain and returns OutOfRange with Culprit::Share. With the new code, gainForFee calls multiply with state.share and Culprit::Share, which stores the same infinity and returns the same result.

For solveFromGain, take the in-hand amount 1000. A share of 0 gives DivisionByZero with Culprit::Share and leaves state.fee alone, both now and through divide. A share of 1e-304 becomes about 1e-306, the quotient would be about 1e309, and both versions store infinity in state.fee and return OutOfRange with Culprit::Share. With the amount 1000.5 and the share 30 the fee is about 3335, and the run continues to the base as before.

readPercent also builds an out-of-range result by hand although outOfRange exists for exactly that purpose. I switch it to the helper so that this reason is constructed in the same way there. The reason and the culprit are identical, and the check for a text that holds no number stays as it is. The signatures of the three public functions do not change, so the form, the window code and the fuzz targets need no adjustment.

Since this is meant to preserve behaviour, the existing calculator tests should pass unchanged. If I extend them, I would pin the contents of the state after a failed run as well as the returned reason and culprit: an infinite gain after a share overflow, an infinite fee after a markup overflow, and an untouched fee after a zero share. Those are the values that a later reordering inside multiply or divide would disturb first.

@@ -17,6 +17,31 @@
     return {NoResultReason::OutOfRange, culprit};
 }
 
+// The two ways a percentage acts on a figure. The figure is finite and the factor is the
+// fraction read from the culprit's field, so a result beyond a double is that field's doing.
+// The result is assigned before it is tested: a run that stops here leaves it in the state.
+std::optional<NoResult> multiply(double& product, double figure, double factor,
+                                 Culprit culprit) {
+    product = figure * factor;
+    if (!std::isfinite(product)) {
+        return outOfRange(culprit);
+    }
+    return std::nullopt;
+}
+
+// A factor of 0 is refused before anything is assigned: the quotient then keeps its old value.
+std::optional<NoResult> divide(double& quotient, double figure, double factor,
+                               Culprit culprit) {
+    if (factor == 0) {
+        return NoResult{NoResultReason::DivisionByZero, culprit};
+    }
+    quotient = figure / factor;
+    if (!std::isfinite(quotient)) {
+        return outOfRange(culprit);
+    }
+    return std::nullopt;
+}
+
 // Whether the fee base of a standard fee lies beyond the range of a double. Rounding to whole
 // yuan never takes a finite base out of range, so the unrounded base decides.
 bool baseOverflows(double standardFee) {
@@ -32,7 +57,7 @@
         return NoResult{NoResultReason::NotANumber, culprit};
     }
     if (!std::isfinite(*percent)) {
-        return NoResult{NoResultReason::OutOfRange, culprit};
+        return outOfRange(culprit);
     }
     fraction = *percent / 100;
     return std::nullopt;
@@ -57,18 +82,29 @@
     return readPercent(shareText, notation, Culprit::Share, state.share);
 }
 
+// The marked-up fee for a fee base. The standard fee is rounded to whole yuan before the
+// markup; the marked-up fee is kept unrounded, so the in-hand amount is taken from it and not
+// from what the fee box shows. The standard fee of any finite base is finite: only the markup
+// can overflow.
+std::optional<NoResult> feeForBase(CalculatorState& state) {
+    const double standardFee = roundHalfEven(scheduleFee(state.base), 0);
+    return multiply(state.fee, standardFee, state.markup, Culprit::Markup);
+}
+
+// The in-hand amount for a marked-up fee: the share of the unrounded fee.
+std::optional<NoResult> gainForFee(CalculatorState& state) {
+    return multiply(state.gain, state.fee, state.share, Culprit::Share);
+}
+
 // The fee base for a marked-up fee: the markup is undone first, so that the inverse schedule
 // sees a standard fee. This makes the reverse runs the inverse of solveFromBase under every
 // markup, not only at 100. The base is rounded to whole yuan once.
 // A base beyond a double is the markup's doing when the fee's own base would still be in
 // range; otherwise it is `feeCulprit`'s, whoever made the fee as large as it is.
 std::optional<NoResult> baseForFee(CalculatorState& state, Culprit feeCulprit) {
-    if (state.markup == 0) {
-        return NoResult{NoResultReason::DivisionByZero, Culprit::Markup};
-    }
-    const double standardFee = state.fee / state.markup;
-    if (!std::isfinite(standardFee)) {
-        return outOfRange(Culprit::Markup);
+    double standardFee = 0;
+    if (auto missing = divide(standardFee, state.fee, state.markup, Culprit::Markup)) {
+        return missing;
     }
     state.base = roundHalfEven(scheduleBase(standardFee), 0);
     if (!std::isfinite(state.base)) {
@@ -85,17 +121,11 @@
     if (auto missing = readInputs(state.base, state, baseText, markupText, shareText, notation)) {
         return *missing;
     }
-    // The standard fee is rounded to whole yuan before the markup; the marked-up fee is kept
-    // unrounded, so the in-hand amount is taken from it and not from what the fee box shows.
-    state.fee = roundHalfEven(scheduleFee(state.base), 0);
-    // The standard fee of any finite base is finite: only the markup or the share can overflow.
-    state.fee = state.fee * state.markup;
-    if (!std::isfinite(state.fee)) {
-        return outOfRange(Culprit::Markup);
+    if (auto missing = feeForBase(state)) {
+        return *missing;
     }
-    state.gain = state.fee * state.share;
-    if (!std::isfinite(state.gain)) {
-        return outOfRange(Culprit::Share);
+    if (auto missing = gainForFee(state)) {
+        return *missing;
     }
     return FeeAndGainTexts{formatAmount(roundHalfEven(state.fee, 0), notation),
                            formatAmount(state.gain, notation)};
@@ -110,9 +140,8 @@
     if (auto missing = baseForFee(state, Culprit::Amount)) {
         return *missing;
     }
-    state.gain = state.fee * state.share;
-    if (!std::isfinite(state.gain)) {
-        return outOfRange(Culprit::Share);
+    if (auto missing = gainForFee(state)) {
+        return *missing;
     }
     return BaseAndGainTexts{formatAmount(state.base, notation), formatAmount(state.gain, notation)};
 }
@@ -123,12 +152,8 @@
     if (auto missing = readInputs(state.gain, state, gainText, markupText, shareText, notation)) {
         return *missing;
     }
-    if (state.share == 0) {
-        return NoResult{NoResultReason::DivisionByZero, Culprit::Share};
-    }
-    state.fee = state.gain / state.share;
-    if (!std::isfinite(state.fee)) {
-        return outOfRange(Culprit::Share);
+    if (auto missing = divide(state.fee, state.gain, state.share, Culprit::Share)) {
+        return *missing;
     }
     // The fee is the share's doing when the in-hand amount's own base would still be in range.
     const Culprit feeCulprit = baseOverflows(state.gain) ? Culprit::Amount : Culprit::Share;
